Sharpen the unit wipe tests so that a wipe painting outside its unit is caught. The left-to-right light test says "nothing outside the unit" but looks at one pixel. The narrow-unit light test reads just the unit's 40 columns, so a 64-pixel light that was never cut would pass too. The slide over a captured background is checked at a single pixel above the unit. These tests and the light direction table should examine the whole surface around the unit, and the fade and the four slides should be checked this way at each frame of a run over a red background.

The tests state a property that they barely check. In the left-to-right light test the comment says "nothing outside the unit", but the expectation reads only pixels[size_t(y0) * kW + x0 - 1], the pixel just left of the unit on its first row. The surface is 320 x 120 and the unit is 100 x 4, so a light that spilled to the right, above or below would go unnoticed. The slide test has the same weakness: At(0, -1) is one pixel above the unit's left column, and its comment claims that the picture is clipped to the unit.

The light-cutting test is the worst case, because there the missing check is the very thing being tested. A light 64 pixels wide plays on a unit 40 wide, and the comment says that it is resampled to 40. The expectation compares Row(40) with forty 'R' characters. If the light were left at 64 pixels, it would cover surface columns 10 to 73, the unit's own 40 columns would still be all red, and the test would pass.

I want one fixture helper that scans the whole surface, skips the unit's w x h rectangle and compares the rest with a background colour. The background has to be a parameter, because the light tests start from a cleared surface while the fade and slide test starts from red. The alternative is to add a few more single-pixel checks around each unit, but that still leaves gaps and repeats the index arithmetic in each test.

StrayPixel returns a string: empty when the surroundings are intact, otherwise the position of the first wrong pixel relative to the unit. A bool or a count would be enough to fail the test, but a position shows on which side the wipe went too far. For the uncut 64-pixel light, the old check gets forty 'R' characters and passes. The new check scans row by row, meets the first red pixel past the unit at surface column 50, row 5, and returns "(40, 0)", which is not equal to "". With the light properly cut to 40, it returns "" and the test passes. The helper cannot tell resampling from plain clipping, since the light is one solid colour; it establishes that the picture stays inside the unit.

The light direction table gets the same check at its frame 3. Its expectations already describe the inside of the 20 x 20 unit along both axes, and the light is sized to span the unit exactly, so anything outside is an error in any of the eight directions. In the left-to-right test, the scan replaces the single-pixel check and includes that pixel. I also apply it to the frame before the start, where the unit's first row is already expected to be empty.

For the slide, the scan with kRed takes the place of At(0, -1) and covers that pixel too. One direction at one frame is still little evidence, since a slide entering from another side would overrun a different edge. I therefore add a loop over the fade and the four slides, each with a fresh unit, a fresh CUnitWipe and a surface filled with red again. A new object is needed for each run, because these wipes capture the surface under the unit on their first incremental frame. The loop draws frames 0 to 4 in order and checks the surroundings after each.

A red background is also stricter than an empty one. On a cleared surface, a wipe that wrote zero pixels outside its rectangle would look correct. Over red, the same mistake changes the colour and is reported. The loop deletes the unit in slot 0 before making the next one, so units do not leak between modes.

The wipe itself does not change, and the existing expectations on the inside of the unit stay. The new checks rest on what these tests already claim: the light is cut to the unit, and the slides are clipped to it. I leave out light frames where a wide light would travel across the far edge, because the current expectations do not settle what happens there.

@@ -103,6 +103,18 @@
         }
         return s;
     }
+    // The first pixel outside the unit's w x h rectangle that is not `background`, as "(x, y)"
+    // from the unit's corner; empty when everything around the unit is as it was.
+    std::string StrayPixel(int w, int h, uint32_t background = 0) const {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                if (!inside && pixels[size_t(y) * kW + x] != background)
+                    return "(" + std::to_string(x - x0) + ", " + std::to_string(y - y0) + ")";
+            }
+        }
+        return "";
+    }
     void Clear() { std::fill(pixels.begin(), pixels.end(), 0u); }
 
     static constexpr int kW = 320, kH = 120;
@@ -129,11 +141,12 @@
         Clear();
         wipe.DrawFrame(c.r, surface.get());
         EXPECT_EQ(Row(100), c.row) << c.r;
-        EXPECT_EQ(pixels[size_t(y0) * kW + x0 - 1], 0u);  // nothing outside the unit
+        EXPECT_EQ(StrayPixel(100, 4), "") << c.r;  // nothing outside the unit
     }
     Clear();
     wipe.DrawFrame(-1, surface.get());
     EXPECT_EQ(Row(100), std::string(100, '.'));
+    EXPECT_EQ(StrayPixel(100, 4), "");
 }
 
 // Every direction digit at frame 3 of 10 on a 20 x 20 unit, with a light 2 pixels across.
@@ -168,6 +181,7 @@
         // the other way the light spans the unit
         EXPECT_EQ(c.across ? Column(20, c.line.find('R')) : Row(20, int(c.line.find('R'))), std::string(20, 'R'))
             << c.digit;
+        EXPECT_EQ(StrayPixel(20, 20), "") << c.digit;
     }
 }
 
@@ -176,7 +190,9 @@
     MakeUnit(40, 4, PM_SWEEP_RIGHTWARD, 25, light);
     CUnitWipe narrow(0, nullptr);
     narrow.DrawFrame(0, surface.get());
-    EXPECT_EQ(Row(40), std::string(40, 'R'));  // resampled to 40 wide
+    EXPECT_EQ(Row(40), std::string(40, 'R'));
+    // resampled to 40 wide: left at 64 it would fill the row just the same, and run on past it
+    EXPECT_EQ(StrayPixel(40, 4), "");
 
     Clear();
     delete g_unitTable[0];
@@ -311,10 +327,23 @@
     slide.DrawFrame(1, nullptr);  // it comes down from the top edge: 2 rows in (10 x 1 / 5)
     EXPECT_EQ(At(0, 1), kWhite);
     EXPECT_EQ(At(0, 2), kRed);
-    EXPECT_EQ(At(0, -1), kRed);  // clipped to the unit
+    EXPECT_EQ(StrayPixel(10, 10, kRed), "");  // clipped to the unit
     slide.DrawFrame(4, nullptr);
     EXPECT_EQ(At(0, 0), kWhite);
     EXPECT_EQ(At(0, 9), kWhite);
+
+    // from whichever side the unit comes, the picture around it stays at every frame
+    for (int mode : {PM_WIPE_FADE, PM_WIPE_SLIDE_DOWN, PM_WIPE_SLIDE_UP, PM_WIPE_FROM_RIGHT,
+                     PM_WIPE_FROM_LEFT}) {
+        std::fill(pixels.begin(), pixels.end(), kRed);
+        delete g_unitTable[0];
+        MakeUnit(10, 10, mode, 5);
+        CUnitWipe run(0, surface.get());
+        for (int r = 0; r < 5; ++r) {
+            run.DrawFrame(r, nullptr);
+            EXPECT_EQ(StrayPixel(10, 10, kRed), "") << mode << " frame " << r;
+        }
+    }
 }
 
 // The card plays the slides incrementally, the preview and the renderer composed: both show
